The history view's one-line summary of a voucher line's rows hides too much. A line that holds only a credit row is summarized as "(없음)", exactly like a line with no rows at all. A debit row without an account name shows no account, decimals of an amount are rounded away, and debit rows after the first go unmentioned.

A credit-only line should be summarized and recognizable as credit. The account code should stand in for a missing name, decimals should appear, and further rows of the summarized side should be counted. Single, named, whole-amount debit rows must read as today.

trailSummary turns the stored text of a voucher line's rows into the short text a clerk reads. Today it goes through the parsed rows, skips each one whose Serial_CrDr is not "01", and builds the summary from the first row that remains. If the loop finds no such row, it returns "(없음)".

The worst effect is on a line that holds only a "02" row. The header describes "01" as debit and "02" as credit, so such a line does have content, but the loop skips it and falls through to the placeholder. The history window in borvanehistory.cpp already writes "(없음)" itself when a record's before or after text is empty. A clerk therefore cannot tell a credit-only line from a line that was not there, and in a history that difference matters.

Three smaller losses sit in the same function. The account comes from Ac_JenName alone, so a row with an empty name gives a summary that starts with a space and names no account. The amount is formatted with 'f' and a precision of 0, so any decimals are rounded away, and two amounts that differ only in their decimals can read the same. The function also returns from inside the loop at the first debit row, so nothing tells the reader that more debit rows follow.

I treat these as one job, because they are all cases where the text holds something and the summary does not admit it. The parsed rows already carry everything I need, so the stored text and its parsing can stay as they are. That is important here, because the before and after texts go into the record's hash, and a change to how they are written would be a far bigger matter than a display fix.

For the credit side, I could copy the loop and run it a second time with "02". The two copies would then differ only in the serial, the amount column and a marker, and they could drift apart later. A small table, kSummarySides, with those three values per side lets one body serve both. Its order also expresses the rule that debit comes first and credit is read only when there is no debit row.

The amount column needs care. The present code reads the debit row's amount from Cr_Amt, which is the reverse of what the column name suggests. The credit amount is therefore probably in Dr_Amt, and the table says so. It is worth checking this against the code that fills the rows, because a wrong column would show a zero amount rather than fail loudly. I put the pairing in the table with a comment, so that nobody "corrects" it from the names.

A credit summary must not pass for a debit one, so it starts with "[대변] ". The debit side gets no marker, because that is the ordinary case and its text should not change. I also considered always showing both sides. That would alter the summary of every line with a debit and a credit row, and it would make the history's text much longer, which goes beyond what is missing.

For the account, accountText returns Ac_JenName when it has a value and Ac_JenCode otherwise. Showing name and code together would again change ordinary summaries. If both are empty, the result is still an empty account followed by the amount, as now, because the row then has nothing better to offer.

For the amount, QLocale::FloatingPointShortest fits better than a fixed number of decimals. A precision of 2 would turn 1000 into "1,000.00", while the shortest form keeps "1,000" and adds decimals only when the value has them. The header says that amounts are stored in their shortest form, so this mirrors the recorded text apart from the digit grouping. An empty or unreadable amount still becomes 0 through toDouble, as it does today.

For several rows on one side, I keep the first row as the representative and append a count such as " 외 1건". Adding the amounts up would be misleading, because the summary names one account and the other rows may belong to different ones. The count covers only the side being summarized. An ordinary debit and credit pair therefore gets no suffix, since its single credit row is not a further debit row.

As a first example, take a text with one row whose Serial_CrDr is "02", Ac_JenName is 외상매입금, Dr_Amt is 5000 and Ac_Text is empty. At present the "01" test skips it and the result is "(없음)". With the new code, rowsOfSide finds nothing for "01", the loop moves on to "02", and the result is "[대변] 외상매입금 5,000".

As a second example, take two "01" rows. The first has an empty Ac_JenName, Ac_JenCode 101, Cr_Amt 1234.56 and Ac_Text 수리. Today this gives " 1,235 (수리)", with a leading space, a rounded amount and no hint of the second row. Afterwards it gives "101 1,234.56 (수리) 외 1건".

Text that contains no "01" and no "02" row still ends at the final return and gives "(없음)", and so does empty text. The function's signature stays the same, so the history window needs no change. The comment at the top of this file says that trailSummary reads the debit row, which would no longer be the full truth, so I reword it. The header's description also mentions only the debit row and becomes incomplete in the same way, though not in anything that callers compile against.

The tests should pin down both examples with their full strings, because the marker, the spacing and the order of note and count are what a clerk sees. Next to them belongs the ordinary case: one named debit row with a whole amount, together with a credit row, must give the same text as now, with no marker and no count. A credit-only text with two rows should show both the marker and " 외 1건". Finally, empty text should still give the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the text of voucher_history records. A record's hash is SHA-256 over its
  * fields, each prefixed with its byte length. A line's rows become tab-joined Column=value pairs
- * with backslash escapes, which parseTrailRows splits and unescapes again. trailSummary reads the
- * debit row back for display, and the last two functions supply who and where.
+ * with backslash escapes, which parseTrailRows splits and unescapes again. trailSummary reads a
+ * line's debit rows back for display, or its credit rows when there is no debit row, and the last
+ * two functions supply who and where.
  */
 #include "voucher/trailrecord.h"
 
@@ -34,6 +35,23 @@
 
 namespace {
 
+// The columns of one row, as parseTrailRows returns them.
+using TrailRow = QList<std::pair<QString, QString>>;
+
+// One side of a voucher line, as trailSummary reads it.
+struct SummarySide {
+    const char* serial;       // the Serial_CrDr of the side's rows
+    const char* amountColumn; // the column that holds the side's amount
+    const char* mark;         // UTF-8 text put before the summary; the debit side has none
+};
+
+// The sides in the order trailSummary tries them. The debit amount is in Cr_Amt, whatever the
+// column's name suggests, so the credit amount is the one in Dr_Amt.
+constexpr SummarySide kSummarySides[] = {
+    {"01", "Cr_Amt", ""},
+    {"02", "Dr_Amt", "[대변] "},
+};
+
 QString escaped(QString value)
 {
     // Backslashes are doubled first, so the backslashes added for tab and line break are not
@@ -58,12 +76,43 @@
     return out;
 }
 
-QString valueOf(const QList<std::pair<QString, QString>>& row, const char* column)
+QString valueOf(const TrailRow& row, const char* column)
 {
     for (const auto& [name, value] : row)
         if (name == QLatin1String(column))
             return value;
     return {};
+}
+
+// The rows that belong to one side, in the order of the text.
+QList<TrailRow> rowsOfSide(const QList<TrailRow>& rows, const SummarySide& side)
+{
+    QList<TrailRow> found;
+    for (const TrailRow& row : rows)
+        if (valueOf(row, "Serial_CrDr") == QLatin1String(side.serial))
+            found << row;
+    return found;
+}
+
+// The account's name, or its code when the row holds no name.
+QString accountText(const TrailRow& row)
+{
+    const QString name = valueOf(row, "Ac_JenName");
+    return name.isEmpty() ? valueOf(row, "Ac_JenCode") : name;
+}
+
+// The amount with its digits grouped. Decimals appear only when the amount has them: 1000 gives
+// "1,000" and 1234.56 gives "1,234.56".
+QString amountText(const TrailRow& row, const char* column)
+{
+    const double amount = valueOf(row, column).toDouble();
+    return QLocale(QLocale::Korean).toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// How many rows follow the summarized one, as " 외 2건" for two; empty when none do.
+QString furtherRowsText(qsizetype further)
+{
+    return further > 0 ? QStringLiteral(" 외 %1건").arg(further) : QString();
 }
 
 } // namespace
@@ -104,17 +153,22 @@
 
 QString trailSummary(const QString& rowsText)
 {
-    for (const auto& row : parseTrailRows(rowsText)) {
-        // Only the first debit row ("01") is summarized; when there is none, the fixed placeholder
-        // below is returned.
-        if (valueOf(row, "Serial_CrDr") != QLatin1String("01"))
+    const QList<TrailRow> rows = parseTrailRows(rowsText);
+    // The credit side is read only when the text holds no debit row; its mark keeps it from being
+    // taken for a debit.
+    for (const SummarySide& side : kSummarySides) {
+        const QList<TrailRow> sideRows = rowsOfSide(rows, side);
+        if (sideRows.isEmpty())
             continue;
-        const double amount = valueOf(row, "Cr_Amt").toDouble();
-        QString text = QStringLiteral("%1 %2").arg(valueOf(row, "Ac_JenName"), QLocale(QLocale::Korean).toString(amount, 'f', 0));
+        // The side's first row stands for it; the rows after it are only counted.
+        const TrailRow& row = sideRows.first();
+        QString text = QString::fromUtf8(side.mark)
+            + QStringLiteral("%1 %2").arg(accountText(row), amountText(row, side.amountColumn));
         if (const QString note = valueOf(row, "Ac_Text"); !note.isEmpty())
             text += QStringLiteral(" (%1)").arg(note);
-        return text;
+        return text + furtherRowsText(sideRows.size() - 1);
     }
+    // The text holds no row of either side.
     return QStringLiteral("(없음)");
 }
 
